The console variable tests store values mostly through the plain setters and check the text without the length kept beside it. Storing text of known length, storing a whole number as text, copying from another variable, and reusing a local's storage in a later call have no cases of their own. A mistake there would give scripts a wrong length, a stale number or a value left from an earlier call. Please cover these ways of storing, including on engine-bound variables, and check that a whole number stored as text is still exported in quotes.

The cases in the conversion loop store each text with setStringValue, read the number, and then compare the text with EXPECT_STREQ. That comparison stops at the terminator, so it says nothing about the length the entry holds. VariableDictionary::Entry also has a getStringValue that hands back a length, and for script text it returns a stored count instead of measuring. If that count were wrong, these checks would still pass.

The append cases have the same blind spot. After "x" is stored and "5" appended, the last check is only that getIntValue gives 0. With the present lines, an append that joined the text correctly but recorded a length of 1 or 3 goes unnoticed, and so does one that lost the "5" altogether, because "x" alone also reads as 0. With the new lines, the entry has to give "x5" with a length of 2.

I want one place that compares the text with its length, because the question recurs after each kind of store. The fixture already offers name as a static helper, so checkedText goes beside it. It asks for the text with its length, expects the length to equal strlen of the text, and returns the text as a std::string. The caller then compares that string as usual, and a failure prints the text involved.

An alternative is to build the string from the pointer and the reported length and compare only that. It is shorter, but a length that is too large would make the test itself read past the end of the buffer. Measuring with strlen and comparing the two counts reports the mistake without trusting the suspect number. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The setter that takes a length deserves a direct case. I use "3.75 m", which is six characters, so that text, length, integer and float all differ in a useful way. The integer form is 3, the float form is 3.75, and the text must remain whole, including the unit after the number. The length passed matches the terminated text, because I do not want to demand support for an unterminated slice that the setter may not promise.

Whole numbers stored as text need their own test. setNumberText receives the text, its length and the number already known, so the entry should stay a string while reading as that number. I pick "0", "-120" and "-2147483648": zero, a plain negative, and the lowest S32 value, which has eleven characters. For each of them the type, the wholeNumberText flag, both number forms and the text are checked.

The risky moment for such an entry is when its text changes afterwards. If "42" is stored with the number 42 and "x" is appended, the text becomes "42x". It still reads as 42, but the text is no longer the plain form of that number, so wholeNumberText has to be false. If "5" is appended to "-120", the number must become -1205, since a remembered -120 would be stale. Both cases are in the test, because one looks at the flag and the other at the value.

Copying with setTextOf has an inline route for when the target's buffer already has room, and another for larger texts and conversions. I therefore give the target "previous text" first, so that a copied "42" goes into an existing buffer. Afterwards the source becomes 300 characters of y, and the target must still say "42", which shows that the copy owns its text. Copying again then needs a larger buffer, and the number must drop to 0.

Two more copies belong in the same test. Copying an entry onto itself must leave the 300 characters alone, in the same spirit as the self-assignment case that already exists for setStringValue. A source holding the float 2.5 must give the target "2.5" and the integer 2. I do not check the target's type in that last case, because whether the copy stays a float or becomes text is an internal choice and I see no reason to fix it here.

The buffer test gets the length checks at the two points where a length is easiest to get wrong. After the entry is assigned its own tail, the text is ten x characters and the length must be 10, not the 300 of the text before. After a null text the string is empty and the length must be 0. The existing EXPECT_STREQ lines stay, so nothing that is checked today becomes weaker.

Bound variables follow a different path, because the value lives in engine storage. The present checks end with the engine changing engineFloat and the getters following it. I add a copy of "19", a number text "23" and a known-length "31" to dictBoundInt, and expect engineInt to take each in turn. Giving the number text "6" to the float variable must store 6.0f, and dataPtr must still point to engineInt at the end, so the stores have not quietly turned the variable into an unbound one.

Locals need two successive calls to be interesting. A frame can take a spare entry for a new local, so what the previous call held could leak into the next one. The first call leaves a number text, a 200-character text and a plain whole number. The second makes three locals with other names and expects each to be an empty string that reads as 0, and the old names must not be found. The test does not assume that storage is really reused, so it holds with fresh entries too.

In that same second call, a fourth local is made holding 9 straight away, and it must be an integer entry whose text is "9". I make all the locals before the first lookup, because addFreshLocal is meant for a frame that has just been pushed. Only EXPECT checks are used while the frame is on the stack, so a failing check cannot return early and leave the frame behind for other tests. The entry pointers come from addFreshLocal itself, so no lookup result is dereferenced.

The export case ties this to something a user can see. Exporting $exptest::b while it holds the text "7" must give a quoted value, and after setIntValue(7) the same export must give a bare 7. The fixture starts that variable as an integer, so today only the bare form of a whole number is compared. The remaining uncertainty is in the out-of-line code behind these setters, which I expect to follow the documented behaviour and which running the tests has to confirm.

@@ -21,6 +21,16 @@
 {
 protected:
    static StringTableEntry name(const char* text) { return StringTable->insert(text); }
+
+   // The entry's text, after checking that the length handed out with it is the text's own. The
+   // length is only compared, never used to read, so a wrong one cannot run past the buffer.
+   static std::string checkedText(const VariableDictionary::Entry& entry)
+   {
+      U32 length = 0;
+      const char* text = entry.getStringValue(length);
+      EXPECT_EQ(length, std::strlen(text)) << text;
+      return text;
+   }
 };
 
 TEST_F(ConsoleDictionaryTest, ValuesCacheTheirIntAndFloatForms)
@@ -65,6 +75,7 @@
       // Asking for the number must not rewrite the text: "1e3" stays "1e3" and does not become
       // "1000".
       EXPECT_STREQ(entry->getStringValue(), c.text);
+      EXPECT_EQ(checkedText(*entry), c.text);
    }
 
    // A text appended to reads as the number its whole text makes.
@@ -77,6 +88,45 @@
    // The whole text is now "x5", which starts with no digit. Parsing just the added piece would
    // give 5.
    EXPECT_EQ(entry->getIntValue(), 0);
+   EXPECT_EQ(checkedText(*entry), "x5");
+
+   // A text given with its length is stored and read as a number like any other.
+   entry->setStringValue("3.75 m", 6);
+   EXPECT_EQ(entry->getIntValue(), 3);
+   EXPECT_FLOAT_EQ(entry->getFloatValue(), 3.75f);
+   EXPECT_EQ(checkedText(*entry), "3.75 m");
+}
+
+TEST_F(ConsoleDictionaryTest, WholeNumbersStoredAsTextStayText)
+{
+   VariableDictionary dict(&gEvalState);
+   VariableDictionary::Entry* entry = dict.add(name("$numberTextTest"));
+   struct Case
+   {
+      const char* text;
+      S32 number;
+   } cases[] = {{"0", 0}, {"-120", -120}, {"-2147483648", S32_MIN}};
+   for (const Case& c : cases)
+   {
+      entry->setNumberText(c.text, U32(std::strlen(c.text)), c.number);
+      EXPECT_EQ(entry->type, VariableDictionary::TypeInternalString) << c.text;
+      EXPECT_TRUE(entry->wholeNumberText) << c.text;
+      EXPECT_EQ(entry->getIntValue(), c.number);
+      EXPECT_FLOAT_EQ(entry->getFloatValue(), F32(c.number));
+      EXPECT_EQ(checkedText(*entry), c.text);
+   }
+
+   // The number given with the text must not outlive a change of the text.
+   entry->setNumberText("-120", 4, -120);
+   entry->appendText("5", 1);
+   EXPECT_EQ(entry->getIntValue(), -1205);
+   EXPECT_EQ(checkedText(*entry), "-1205");
+   // "42x" still reads as 42, but it is no longer the plain text of that number.
+   entry->setNumberText("42", 2, 42);
+   entry->appendText("x", 1);
+   EXPECT_FALSE(entry->wholeNumberText);
+   EXPECT_EQ(entry->getIntValue(), 42);
+   EXPECT_EQ(checkedText(*entry), "42x");
 }
 
 TEST_F(ConsoleDictionaryTest, StringBuffersSurviveGrowthAndSelfAssignment)
@@ -98,9 +148,43 @@
    // leaves ten.
    entry->setStringValue(entry->sval + 290);    // a tail of itself
    EXPECT_STREQ(entry->getStringValue(), "xxxxxxxxxx");
+   EXPECT_EQ(checkedText(*entry), "xxxxxxxxxx");
    // A null text is stored as the empty string, so getStringValue still has a string to return.
    entry->setStringValue(nullptr);
    EXPECT_STREQ(entry->getStringValue(), "");
+   EXPECT_EQ(checkedText(*entry), "");
+}
+
+TEST_F(ConsoleDictionaryTest, CopiesTakeTheTextAndNumberOfAnotherVariable)
+{
+   VariableDictionary dict(&gEvalState);
+   VariableDictionary::Entry* source = dict.add(name("$copySource"));
+   VariableDictionary::Entry* copy = dict.add(name("$copyTarget"));
+   // The target has a buffer with room for the two characters, so they are copied into it.
+   copy->setStringValue("previous text");
+   source->setNumberText("42", 2, 42);
+   copy->setTextOf(*source);
+   EXPECT_EQ(checkedText(*copy), "42");
+   EXPECT_EQ(copy->getIntValue(), 42);
+   EXPECT_TRUE(copy->wholeNumberText);
+
+   // The copy has its own text: a change of the source does not reach it until the next copy,
+   // which needs a larger buffer.
+   const std::string longText(300, 'y');
+   source->setStringValue(longText.c_str());
+   EXPECT_EQ(checkedText(*copy), "42");
+   copy->setTextOf(*source);
+   EXPECT_EQ(checkedText(*copy), longText);
+   EXPECT_EQ(copy->getIntValue(), 0);
+   EXPECT_FALSE(copy->wholeNumberText);
+   copy->setTextOf(*copy);
+   EXPECT_EQ(checkedText(*copy), longText);
+
+   // A source that holds a number has no stored text to copy, so its text is made first.
+   source->setFloatValue(2.5f);
+   copy->setTextOf(*source);
+   EXPECT_EQ(checkedText(*copy), "2.5");
+   EXPECT_EQ(copy->getIntValue(), 2);
 }
 
 TEST_F(ConsoleDictionaryTest, TableGrowsFrom15To59BucketsPastTwiceItsSize)
@@ -204,6 +288,22 @@
    engineFloat = 3.5f;
    EXPECT_STREQ(Con::getVariable("dictBoundFloat"), "3.5");
    EXPECT_FLOAT_EQ(Con::getFloatVariable("dictBoundFloat", 0), 3.5f);
+
+   // A copied text, a number text and a text of known length reach the engine value too.
+   VariableDictionary dict(&gEvalState);
+   VariableDictionary::Entry* source = dict.add(name("$dictBoundSource"));
+   source->setStringValue("19");
+   VariableDictionary::Entry* boundInt = gEvalState.globalVars.lookup(name("$dictBoundInt"));
+   boundInt->setTextOf(*source);
+   EXPECT_EQ(engineInt, 19);
+   boundInt->setNumberText("23", 2, 23);
+   EXPECT_EQ(engineInt, 23);
+   boundInt->setStringValue("31", 2);
+   EXPECT_EQ(engineInt, 31);
+   EXPECT_EQ(checkedText(*boundInt), "31");
+   EXPECT_EQ(boundInt->dataPtr, &engineInt);
+   entry->setNumberText("6", 1, 6);
+   EXPECT_EQ(engineFloat, 6.0f);
 }
 
 TEST_F(ConsoleDictionaryTest, FramesHoldLocalsAndSharedFramesShareThem)
@@ -223,6 +323,41 @@
    gEvalState.popFrame();
    EXPECT_TRUE(gEvalState.stack.empty());
    EXPECT_STREQ(Con::getVariable("local"), "") << "locals are not globals";
+}
+
+TEST_F(ConsoleDictionaryTest, LocalsOfANewCallKeepNothingOfTheCallBefore)
+{
+   // A later call may be given the entries of an earlier one, so the first call leaves a number
+   // text, a long text and a whole number behind.
+   gEvalState.pushFrame(name("reuseFn"), nullptr);
+   VariableDictionary* frame = gEvalState.stack.last();
+   frame->addFreshLocal(name("%oldNumberText"))->setNumberText("77", 2, 77);
+   frame->addFreshLocal(name("%oldLongText"))->setStringValue(std::string(200, 'z').c_str());
+   frame->addFreshLocal(name("%oldNumber"), 5);
+   gEvalState.popFrame();
+
+   gEvalState.pushFrame(name("reuseFn"), nullptr);
+   frame = gEvalState.stack.last();
+   const char* const names[] = {"%newA", "%newB", "%newC"};
+   VariableDictionary::Entry* locals[3];
+   for (int i = 0; i < 3; i++)
+      locals[i] = frame->addFreshLocal(name(names[i]));
+   VariableDictionary::Entry* counted = frame->addFreshLocal(name("%newCount"), 9);
+   for (int i = 0; i < 3; i++)
+   {
+      EXPECT_EQ(frame->lookup(name(names[i])), locals[i]) << names[i];
+      EXPECT_EQ(locals[i]->type, VariableDictionary::TypeInternalString) << names[i];
+      EXPECT_EQ(checkedText(*locals[i]), "") << names[i];
+      EXPECT_EQ(locals[i]->getIntValue(), 0) << names[i];
+      EXPECT_EQ(locals[i]->getFloatValue(), 0.0f) << names[i];
+   }
+   // A local made holding a whole number is a number at once.
+   EXPECT_EQ(frame->lookup(name("%newCount")), counted);
+   EXPECT_EQ(counted->type, VariableDictionary::TypeInternalInt);
+   EXPECT_EQ(checkedText(*counted), "9");
+   for (const char* old : {"%oldNumberText", "%oldLongText", "%oldNumber"})
+      EXPECT_EQ(frame->lookup(name(old)), nullptr) << old;
+   gEvalState.popFrame();
 }
 
 TEST_F(ConsoleDictionaryTest, AnElementPageRememberedFromOneIndexIsNotTakenFromAnother)
@@ -351,6 +486,18 @@
    EXPECT_EQ(tempDir.readFile("prefs/exported.cs"), "$ExpTest::b = 7;\r\n");
 }
 
+TEST_F(ConsoleExportTest, AWholeNumberStoredAsTextIsWrittenInQuotes)
+{
+   // The entry knows the number of such a text, but it is still a string and is written as one.
+   VariableDictionary::Entry* entry = dict.lookup(StringTable->insert("$exptest::b"));
+   entry->setNumberText("7", 1, 7);
+   dict.exportVariables("$exptest::b", "prefs/number.cs", false);
+   EXPECT_EQ(tempDir.readFile("prefs/number.cs"), "$ExpTest::b = \"7\";\r\n");
+   entry->setIntValue(7);
+   dict.exportVariables("$exptest::b", "prefs/number.cs", false);
+   EXPECT_EQ(tempDir.readFile("prefs/number.cs"), "$ExpTest::b = 7;\r\n");
+}
+
 TEST_F(ConsoleExportTest, NoMatchWritesNoFileAndTheConsoleGetsBareLines)
 {
    dict.exportVariables("$nothing*", "prefs/none.cs", false);
